Field messages in a validation problem during sign-in can come out malformed. A server message that already ends in a full stop, question mark, exclamation mark or ellipsis gets another stop, and a blank message is shown as a lone ".". Such messages should read as one clean sentence without stray outer white space, and a blank one should use the problem's own detail or title, so people learn what to correct.

capitalisedSentence assumes that the server always sends a fragment such as "must not be blank". It raises the first character if there is one, and then appends u'.' unconditionally. The assumption holds for fragments only: a message that is already a sentence gets a second mark, and an empty message skips the capitalising but still receives the stop. mapProblem puts the result straight into a FieldIssue, so the malformed text travels inside the invalid error, whose message is meant for the user.

With the present lines, "must not be blank" gives "Must not be blank.", which is right. "Company name is too long." gives "Company name is too long..", and "" gives ".". White space at the ends also defeats the function: " must not be blank" keeps its small m, because the first character is a space. With the new lines the first input gives the same result as before, the second keeps its single stop, and the one with the leading space becomes "Must not be blank.". The empty input comes back empty, which lets mapProblem recognise that there is nothing to show.

I make the punctuation decision inside capitalisedSentence, since that is where the stop is added, and a check in mapProblem would split one rule over two places. The marks I accept as a sentence's end are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Other endings, such as a closing bracket or quotation mark, still get a stop as they do today. Trimming comes first, so that a trailing space or line break does not hide an existing mark and a message of white space alone counts as empty.

For an empty message, dropping the issue would be simpler, but it would also lose the name of the field that the server refused. I keep the issue and take its text from the problem's detail, or from the title if the detail is absent or blank. Both pass through capitalisedSentence, so they look like the other field messages. For example, a blank message with the detail "some fields are not valid" gives "Some fields are not valid.". If the detail and the title are blank too, the issue text stays empty, which is still better than a lone stop. The number of issues, their order and their field values do not change, and neither does the precedence of a validation problem over the 401 check.

Tests can call the static mapProblem directly with a validation problem and compare the issues from asInvalid. They should pin down the plain fragment, a message for each accepted end mark, a message with surrounding white space, and a blank message with a detail, with a blank detail and a title, and with neither. LiveCanonService has a mapProblem of its own, and whether it words field messages in the same way still has to be checked separately.

@@ -22,11 +22,20 @@
 namespace {
 
 // Makes a server's fragment fit to show as a sentence: "must not be blank" becomes "Must not be
-// blank."
+// blank." A text that already ends as a sentence keeps its own mark. A blank one gives an empty
+// string, not a lone full stop, so that the caller can tell that there is nothing to show.
 QString capitalisedSentence(QString message)
 {
-    if (!message.isEmpty())
-        message[0] = message[0].toUpper();
+    // Full stop, exclamation mark, question mark and the one-character ellipsis.
+    static constexpr QStringView endMarks = u".!?\u2026";
+
+    // Trimmed first: outer white space would hide both the first letter and the end mark.
+    message = message.trimmed();
+    if (message.isEmpty())
+        return message;
+    message[0] = message[0].toUpper();
+    if (endMarks.contains(message.back()))
+        return message;
     return message + u'.';
 }
 
@@ -77,8 +86,16 @@
         QList<FieldIssue> issues;
         // A validation problem without an errors list still gives an invalid error, with no issues
         // in it.
-        for (const auto &error : problem.errors.value_or(QList<S::FieldError> {}))
-            issues.append(FieldIssue {error.field, capitalisedSentence(error.message)});
+        for (const auto &error : problem.errors.value_or(QList<S::FieldError> {})) {
+            QString text = capitalisedSentence(error.message);
+            // A field refused without a reason is still reported, with the text of the problem as
+            // a whole: its detail, or its title when the detail is absent or blank.
+            if (text.isEmpty())
+                text = capitalisedSentence(problem.detail.value_or(QString()));
+            if (text.isEmpty())
+                text = capitalisedSentence(problem.title);
+            issues.append(FieldIssue {error.field, std::move(text)});
+        }
         return WenloError::invalid(std::move(issues));
     }
     if (status == 401)
